A mistyped `-geometry` value such as `640,480` passes the start-up option check, and the user gets no word from the harness about the typo. A malformed geometry should end the program with status 2 and one line that names the accepted forms and quotes the value.

`readOptions` promises in its comment that anything GLUT would not take gets one line and status 2. For an option with a value, though, the present code checks only that another argument follows. It then executes `i++, known = true` and never looks at the value. With `-geometry 640,480` the loop steps over `640,480` as if it were fine, and the value goes on to GLUT. GLUT probably discards a geometry it cannot parse without comment, so the window opens at its default size and the user has to guess why.

The check belongs in `readOptions`, right after the step to the value, because a bad command line is already refused there before any window exists. Xlib's own geometry parser would be an alternative, but it would bring a new header and library dependency into this code for one short syntax. Two `sscanf` calls with suppressed conversions are enough: `%n` is stored only when the whole pattern before it has matched, so `size` and `place` stay 0 for a part that is absent or broken. A display name has no comparable syntax to test here, so the check applies to `-geometry` alone.

The helper must not refuse what X geometry permits: a leading `=`, a capital `X`, a size alone, a place alone, and offsets with a second sign such as `+-5`. For `640x480+10-20`, `size` is 7 and `place` is 6, the text ends there, and the value is accepted as before. For `640,480` both lengths stay 0, so the program prints `option -geometry needs WxH, +X+Y or WxH+X+Y, not '640,480' (see --help)` after its name and exits with status 2. `640x480+10` is also refused, because half a place is most likely a typo. A zero size is well formed and still goes to GLUT.

A test should pin down the status and the single line on standard error for `640,480`, `640x`, `640x480+10` and an empty value. It should also confirm that `640x480`, `+10+20`, `=640X480` and `640x480+-5+0` get past the check. Programs that hand their own `argc` and `argv` to `oglSetup`, as the example tool does, notice a difference only for malformed values.

@@ -73,6 +73,17 @@
     return "'" + out + "'";
 }
 
+// Whether `g` is an X geometry with a whole size, a whole place or both: WxH, +X+Y, WxH+X+Y. As
+// in X, '=' may come first, and an offset may be -X or carry a sign of its own (+-X).
+bool isGeometry(const char* g) {
+    if (*g == '=') g++;
+    int size = 0, place = 0;  // lengths of the two parts; %n is reached only by a whole one
+    sscanf(g, "%*[0-9]%*1[xX]%*[0-9]%n", &size);
+    g += size;
+    sscanf(g, "%*2[+-]%*[0-9]%*2[+-]%*[0-9]%n", &place);
+    return size + place > 0 && g[place] == '\0';
+}
+
 // Before any window: --help prints what the harness takes and exits 0; anything GLUT would not
 // take gets one line and status 2, as GLUT itself would only warn or end without a word.
 void readOptions(const char* program, const oglOptions& o, int argc, char** argv) {
@@ -93,6 +104,11 @@
                     exit(2);
                 }
                 i++, known = true;
+                if (a == "-geometry" && !isGeometry(argv[i])) {
+                    fprintf(stderr, "%s: option %s needs WxH, +X+Y or WxH+X+Y, not %s (see --help)\n",
+                            program, v[0], shown(argv[i]).c_str());
+                    exit(2);
+                }
             }
         for (const char* f : glutFlags) known = known || a == f;
         if (!known) {
